In the education payments list, the lines of one commitment can be split by another commitment with the same number and date. Also, when a commitment has several lines for one payment date, its value can be printed on a line other than its first. Keep each commitment's lines together, with the value on the first printed line, so readers can match payments to commitments. Columns and totals stay the same.

The query gives one line per group, and the report prints those lines in the order P.NEMPG, E.DATAE, P.DTPAG. That order never mentions E.PKEMP, the key that actually identifies a commitment. When CODEMP is 0, no entity condition is applied, so two entities can probably each have a commitment with the same number and date. Their lines are then sorted together by payment date alone. Suppose commitment 101, worth 1000, is paid 400 on 10 January and 600 on 20 January, and commitment 202, with the same number and date and worth 500, is paid in full on 15 January. Today the VADEM/VAPAG lines are 1000/400, 500/500, 0/600, and the last line looks like a second payment of 202.

The second problem is in the window. ROW_NUMBER orders by P.DTPAG only, but the grouping also separates lines by supplier name and by the programme, source and link columns of the sheet. The supplier and the sheet are joined through the payment's own CODIF and FICHA, so one commitment can have two lines on the same date. Both the window and the final order then leave the tie open, and nothing makes them resolve it the same way. If commitment 101 is paid 300 to ALFA and 700 to BETA on one day, the list may show ALFA 0/300 above BETA 1000/700. The total is still right, because exactly one line gets the value, but the rule that this is the first line is not guaranteed.

I want one definition of the order of lines inside a commitment, used in both places. It starts with P.DTPAG, as now, and continues with F.NOME and the classification codes. The final order becomes number, commitment date, E.PKEMP and then that shared sequence. The first example becomes 1000/400, 0/600, 500/500, and the second always gives ALFA 1000/300, then BETA 0/700. Keeping the sequence in one string means that the two clauses cannot drift apart later.

Sorting the client data set after opening it would not be enough: E.PKEMP is not in the select list, and the value has already been assigned to a line by then. Selecting the key would also change the fields handed to the report for no benefit. Every column in the new sequence is already in the GROUP BY, so the grouping, the amounts and the number of lines do not change. I leave out the description columns because they should follow from their codes, and E.PRODU because it belongs to the commitment itself.

Lists without such ties keep their present order. The comment that promises one line per commitment and date has to admit the split by supplier and classification. A test should load both examples and check the sequence of VADEM and VAPAG, as well as the sum of VADEM: 1500 in the first case and 1000 in the second.

@@ -27,19 +27,25 @@
 
 TdmD200_Quadro::~TdmD200_Quadro() = default;
 
-// Payments of one commitment on the same date are summed into one line. The row number is computed
-// after grouping, so a commitment of 1000 paid as 400 and then 600 gives VADEM 1000 and 0 beside
-// VAPAG 400 and 600. The first line is the first within the requested period, not in the
-// commitment's whole life.
+// Payments of one commitment on the same date are summed into one line, or into one line for each
+// supplier and classification when these differ. The row number is computed after grouping, so a
+// commitment of 1000 paid as 400 and then 600 gives VADEM 1000 and 0 beside VAPAG 400 and 600. The
+// first line is the first within the requested period, not in the commitment's whole life.
 void TdmD200_Quadro::abreDados(bool ch12, bool chFUNDEB, bool ckExtra, bool ckOrca)
 {
-    // A line per commitment and payment date; the commitment's value is on
-    // its first line only, so that the total counts it once.
+    // The order of the lines inside a commitment. The row number and the printed list must share
+    // it: with ties left open, the value could land on a line that is not printed first.
+    const QString ordemLinhas =
+        u"P.DTPAG, F.NOME, D.PROGRAMA, D.FONGRUPO, D.FONCODIGO, D.VINGRUPO, D.VINCODIGO"_s;
+    // The commitment's value is on its first line only, so that the total
+    // counts it once.
     QString sql =
         u"SELECT P.NEMPG, E.DATAE, P.DTPAG, F.NOME AS NOME, E.PRODU, D.PROGRAMA, "
         "G.NOME AS PROGRAMANOME, D.FONGRUPO, FG.FONGRUPODESC, D.FONCODIGO, FC.FONCODIGODESC, D.VINGRUPO, "
         "D.VINCODIGO, VC.VINCODIGONOME, "
-        "CASE WHEN ROW_NUMBER() OVER (PARTITION BY E.PKEMP ORDER BY P.DTPAG) = 1 THEN E.VADEM ELSE 0 END "
+        "CASE WHEN ROW_NUMBER() OVER (PARTITION BY E.PKEMP ORDER BY "_s
+        + ordemLinhas
+        + u") = 1 THEN E.VADEM ELSE 0 END "
         "AS VADEM, SUM(P.VAPAG) AS VAPAG "
         "FROM VIEWVAPAG_ORDPG(:INICIO, :FIM) P JOIN DESPES E ON E.PKEMP = P.PKEMP "
         "JOIN DESDIS D ON D.FICHA = P.FICHA LEFT JOIN DESFOR F ON F.CODIF = P.CODIF "
@@ -56,10 +62,12 @@
         sql += u" AND UPPER(D.TIPO) IN ('FM', 'FO')"_s;
     sql += d200::tipoOrcamento(ckOrca, ckExtra, u"D"_s).condicao;
     // Firebird requires the plain columns of the select list to be grouped. PKEMP and VADEM are
-    // here for the CASE expression, which uses them outside an aggregate.
+    // here for the CASE expression, which uses them outside an aggregate. PKEMP also keeps the
+    // lines of a commitment together in the list when another has the same number and date.
     sql += u" GROUP BY E.PKEMP, P.NEMPG, E.DATAE, P.DTPAG, F.NOME, E.PRODU, D.PROGRAMA, G.NOME, D.FONGRUPO, "
            "FG.FONGRUPODESC, D.FONCODIGO, FC.FONCODIGODESC, D.VINGRUPO, D.VINCODIGO, VC.VINCODIGONOME, E.VADEM "
-           "ORDER BY P.NEMPG, E.DATAE, P.DTPAG"_s;
+           "ORDER BY P.NEMPG, E.DATAE, E.PKEMP, "_s
+        + ordemLinhas;
     cdsPagamentos = d200::abre(sql, p);
 }
 
